A sound can be briefly audible in a state its caller did not ask for. On a mixer channel, a new sound may begin at the volume the channel last had. A sound started while everything is paused, on a channel or as streamed music, can be heard before it is held. Lifting the global pause can let out a scrap of a source that was paused on its own. Make volume and pause take effect before anything is audible in these cases. A clip the mixer refuses to play should also stop enlarging the set of channels.

The problem is one of ordering between this code and the mixer thread. That thread pulls audio whenever the device needs it, so whatever state a channel has between two calls can end up in a mixed buffer. Several operations here put the mixer into a wrong state first and correct it in the next call. The correction usually arrives in time, but nothing guarantees it.

The clearest case is the chunk path in Play. It calls Mix_PlayChannel with -1, learns which channel was picked, and only then calls Mix_Volume on it. The comment there argues that this happens before the thread has mixed a whole buffer. That is a hope about timing: if the thread runs between the two calls, it mixes with the volume the channel had before.

Take a channel whose last sound played at volume 1, which is level 128, and a source at volume 0.25. The wanted level is 0.25 times 128 plus 0.5, truncated, which gives 32. Under the present lines the sound starts at level 128 and drops to 32 one call later, so an unlucky first buffer is four times too loud in amplitude. Under the new lines the channel is already at 32 when Mix_PlayChannel runs, and there is no moment at which 128 can be heard.

Setting the volume first requires knowing the channel first. Mix_PlayChannel with -1 only reveals its choice after the sound has started, so Play has to choose for itself. A small search with Mix_Playing over the known channels is enough. It takes the first idle channel and treats a paused one as busy, as the ownership logic needs. The mixer thread can only end sounds, so a channel found idle stays idle until Play uses it, provided sounds are started from one thread. That is probably the case, since the class has no locking of its own in these functions.

Choosing the channel also separates two conditions that are mixed up today. Any negative result from Mix_PlayChannel is taken to mean that every channel is busy, so the code doubles the channels and tries again. The call also returns -1 when it will not play the chunk at all. With 8 channels, all idle, and such a chunk, one Play leaves 16 channels and a second leaves 32, and no sound comes out. With the search in front, the doubling happens only when no idle channel is found, so the count stays at 8 and the source just counts as not playing.

The second case is a sound started while allPaused_ is set. Both paths start it normally and pause it afterwards, so a fragment can be heard while the app is supposed to be silent. It is not possible to pause first, because starting a sound on a channel clears the pause, and starting music makes the stream active again. What can be controlled is the level: set it to 0, start, pause, and then set the real level.

For a held source at volume 0.7, today's sequence on a channel is start at the leftover level, set 90, pause. The new sequence is set 0, start, pause, set 90. If the thread gets in between, it mixes silence. The clip may advance by that much before it is held, which the present order allows as well, so nothing more is lost than now. Postponing the start until the pause is lifted would avoid even that. However, it would need the loop choice to be remembered in Source, and that struct is declared in the header, so I leave it.

The third case is PauseAll(false). It resumes every channel and the music, then walks sources_ and pauses again those whose paused flag is set. Between the two steps a source that the player paused is running, so it can be heard, and its position can move each time the app comes back from the background. The same happens on a PauseAll(false) when nothing was held. The answer is to leave those sources alone and resume only the others.

Resuming sources one at a time has a cost, though. Mix_Resume(-1) wakes all channels in one call, while separate calls can fall on either side of a buffer, and two loops that ran together could then be a buffer apart. So I keep the single call whenever no source is paused on its own, which is probably the usual situation, and go one by one only when there is such a source. In that second situation a small offset is preferable to sounding something that was paused.

The check for such a source combines the paused flag with OwnsChannel. A source that lost the stream to another one can still have paused set, because the takeover only clears streaming. It must not force the slower path or be touched, and OwnsChannel already answers that. When music is paused on its own, the loop skips Mix_ResumeMusic, and the stream stays silent throughout. A later Play of another streamed clip does not depend on that call, since starting music activates the stream anyway.

The same start order has to hold for a channel and for the stream, and the present code spells out the choice between the two sets of SDL_mixer calls in Play, Pause, Resume, SetVolume and PauseAll. I prefer to make that choice in one file-local type that holds the stream flag and the channel number and offers volume, pause, resume and start. The alternative is to reorder calls inside each branch of Play. That would work today, but it would leave the rule written twice and easy to break. The type takes two plain values instead of a Source, because Source is private to the class and the header does not need to change.

With that in place, Play reads as one sequence: find where the sound goes, start it, record the owner. For the stream, the takeover and Mix_HaltMusic stay ahead of the volume change, so the outgoing music is never heard at the new owner's volume. I clear streamOwner_ right after the halt, so a refused Mix_PlayMusic leaves no owner, as it does now. For a channel, the owner entry is written only after the start succeeds. The index always lies inside channelOwner_, because the search is bounded by its size, so the extra resize after starting has no purpose any more.

Two details must survive the move. Music takes a number of plays and channels take a number of repeats, so a one-shot is 1 for the first and 0 for the second, and the comment saying so belongs beside the two calls. The rounding of volumes, where 0.7 becomes 90 and not 89, is written out three times and becomes one helper with the same arithmetic. Pause, Resume and SetVolume keep their ownership checks and their flags, and only the last step goes through the new type.

The race itself is hard to test, but its surroundings are not. With a dummy audio device, a test should check that a source started under PauseAll(true) reports IsPlaying false, then true after PauseAll(false). It should check that a source paused on its own still reports false after a global pause and resume, while its neighbours report true, once with a chunk and once with streamed music. It should also start more sounds than there are channels and find them all playing. Someone with access to the mixer can read Mix_Volume on the channel and Mix_AllocateChannels(-1) to confirm the level and the unchanged count after a refused chunk.

@@ -13,7 +13,9 @@
 // uses, and Play follows that choice. The mixer hands a finished channel to the next sound, so
 // channelOwner_ and streamOwner_ record who started what. Calls that adjust a running sound check
 // OwnsChannel first, and Release is the common way to give a channel or the stream back. Volume
-// and pause flags live in the source, apart from the mixer's own state.
+// and pause flags live in the source, apart from the mixer's own state. Voice picks between the
+// channel calls and the music calls, and its Start orders them so that a new sound is never heard
+// at another sound's volume or during a global pause.
 std::unique_ptr<Audio> CreateAudio(std::string* note) {
     std::string why;
     if (auto a = SdlAudio::Open(&why)) {
@@ -151,6 +153,72 @@
     sources_.erase(it);
 }
 
+namespace {
+
+// A source volume on the mixer's scale. Adding 0.5 rounds to nearest: 0.7 of 128 is 89.6 and
+// becomes 90, not 89.
+int MixerLevel(float volume) {
+    return static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f);
+}
+
+// The first of `count` channels that is idle, or -1 when all are busy; a paused channel is busy.
+// The mixer thread only ends sounds, so a channel found idle stays idle until Play uses it.
+int FirstFreeChannel(std::size_t count) {
+    for (int ch = 0; ch < static_cast<int>(count); ++ch)
+        if (!Mix_Playing(ch)) return ch;
+    return -1;
+}
+
+// Where a source sounds: the music stream or one mixer channel. SDL_mixer has separate calls for
+// the two. Whether the source still owns the place is for the caller to check.
+struct Voice {
+    bool stream;
+    int channel;  // unused for the stream
+
+    void SetLevel(int level) const {
+        if (stream)
+            Mix_VolumeMusic(level);
+        else
+            Mix_Volume(channel, level);
+    }
+
+    void Pause() const {
+        if (stream)
+            Mix_PauseMusic();
+        else
+            Mix_Pause(channel);
+    }
+
+    void Resume() const {
+        if (stream)
+            Mix_ResumeMusic();
+        else
+            Mix_Resume(channel);
+    }
+
+    // The counts differ by call: music takes the number of plays, so 1 is once, while a channel
+    // takes the number of repeats, so 0 is once.
+    bool Begin(Mix_Music* music, Mix_Chunk* chunk, bool loop) const {
+        if (stream) return Mix_PlayMusic(music, loop ? -1 : 1) == 0;
+        return Mix_PlayChannel(channel, chunk, loop ? -1 : 0) >= 0;
+    }
+
+    // Starts the music or the chunk; false when the mixer refuses it. The mixer thread may mix a
+    // buffer between any two calls, so the level is set before the start. Starting clears a pause,
+    // so a held sound starts at level 0 and gets its real level once it is paused.
+    bool Start(Mix_Music* music, Mix_Chunk* chunk, bool loop, int level, bool held) const {
+        SetLevel(held ? 0 : level);
+        if (!Begin(music, chunk, loop)) return false;
+        if (held) {
+            Pause();
+            SetLevel(level);
+        }
+        return true;
+    }
+};
+
+}  // namespace
+
 void SdlAudio::Play(SourceId source, ClipId clip, bool loop) {
     auto it = sources_.find(source);
     auto c = clips_.find(clip);
@@ -160,51 +228,42 @@
     Release(source, s);
     s.clip = c == clips_.end() ? 0 : clip;
     if (!s.clip) return;
-    if (Mix_Music* m = c->second.music) {
+    const Clip& sound = c->second;
+    Voice voice{sound.music != nullptr, -1};
+    if (voice.stream) {
         // The old owner loses its streaming flag and, having no channel either, reports as not
         // playing from here on.
         if (streamOwner_ && streamOwner_ != source)  // the stream changes hands
             if (auto prev = sources_.find(streamOwner_); prev != sources_.end())
                 prev->second.streaming = false;
         Mix_HaltMusic();
-        // The stream has one volume, so each new owner sets its own. Adding 0.5 rounds to nearest:
-        // 0.7 of 128 is 89.6 and becomes 90, not 89.
-        Mix_VolumeMusic(static_cast<int>(s.volume * MIX_MAX_VOLUME + 0.5f));
-        // The counts differ by call: music takes the number of plays, so 1 is once, while a
-        // channel takes the number of repeats, so 0 is once.
-        if (Mix_PlayMusic(m, loop ? -1 : 1) != 0) {
-            streamOwner_ = 0;
-            return;
-        }
+        streamOwner_ = 0;
+    } else {
+        // The channel is chosen here and not by the mixer, so that its volume can be set before
+        // the sound starts.
+        voice.channel = FirstFreeChannel(channelOwner_.size());
+        if (voice.channel < 0) {  // every channel busy: double them and look once more
+            int n = Mix_AllocateChannels(static_cast<int>(channelOwner_.size()) * 2);
+            channelOwner_.resize(static_cast<std::size_t>(n), 0);
+            voice.channel = FirstFreeChannel(channelOwner_.size());
+        }
+        if (voice.channel < 0) return;
+    }
+    // A sound started while everything is held waits for PauseAll(false). After a refused start
+    // the source keeps channel -1 from Release, so it simply counts as not playing.
+    if (!voice.Start(sound.music, sound.chunk, loop, MixerLevel(s.volume), allPaused_)) return;
+    if (voice.stream)
         streamOwner_ = source;
-        s.streaming = true;
-        if (allPaused_) Mix_PauseMusic();
-        return;
-    }
-    int ch = Mix_PlayChannel(-1, c->second.chunk, loop ? -1 : 0);
-    if (ch < 0) {  // every channel busy: double them and try once more
-        int n = Mix_AllocateChannels(static_cast<int>(channelOwner_.size()) * 2);
-        channelOwner_.resize(static_cast<std::size_t>(n), 0);
-        ch = Mix_PlayChannel(-1, c->second.chunk, loop ? -1 : 0);
-    }
-    // The source keeps channel -1 from Release, so it simply counts as not playing.
-    if (ch < 0) return;
-    // The volume is set right after the start, before the mixer thread has mixed a whole buffer.
-    Mix_Volume(ch, static_cast<int>(s.volume * MIX_MAX_VOLUME + 0.5f));
-    if (static_cast<std::size_t>(ch) >= channelOwner_.size()) channelOwner_.resize(ch + 1, 0);
-    channelOwner_[ch] = source;
-    s.channel = ch;
-    // A sound started while everything is held waits for PauseAll(false).
-    if (allPaused_) Mix_Pause(ch);
+    else
+        channelOwner_[voice.channel] = source;
+    s.streaming = voice.stream;
+    s.channel = voice.channel;
 }
 
 void SdlAudio::Pause(SourceId source) {
     auto it = sources_.find(source);
     if (it == sources_.end() || !OwnsChannel(source, it->second)) return;
-    if (it->second.streaming)
-        Mix_PauseMusic();
-    else
-        Mix_Pause(it->second.channel);
+    Voice{it->second.streaming, it->second.channel}.Pause();
     it->second.paused = true;
 }
 
@@ -214,10 +273,7 @@
     it->second.paused = false;
     // The flag is already cleared, so the sound returns when the global pause is lifted.
     if (allPaused_) return;
-    if (it->second.streaming)
-        Mix_ResumeMusic();
-    else
-        Mix_Resume(it->second.channel);
+    Voice{it->second.streaming, it->second.channel}.Resume();
 }
 
 void SdlAudio::Stop(SourceId source) {
@@ -230,11 +286,7 @@
     // Stored even when nothing plays; Play applies it to the next sound.
     it->second.volume = ClampVolume(volume);
     if (!OwnsChannel(source, it->second)) return;
-    int v = static_cast<int>(it->second.volume * MIX_MAX_VOLUME + 0.5f);
-    if (it->second.streaming)
-        Mix_VolumeMusic(v);
-    else
-        Mix_Volume(it->second.channel, v);
+    Voice{it->second.streaming, it->second.channel}.SetLevel(MixerLevel(it->second.volume));
 }
 
 float SdlAudio::Volume(SourceId source) const {
@@ -254,17 +306,20 @@
         Mix_PauseMusic();
         return;
     }
-    // Resuming all channels also wakes those paused one by one, hence the loop that pauses them
-    // again.
-    Mix_Resume(-1);
-    Mix_ResumeMusic();
-    for (auto& [id, s] : sources_)  // sources paused on their own stay paused
-        if (s.paused && OwnsChannel(id, s)) {
-            if (s.streaming)
-                Mix_PauseMusic();
-            else
-                Mix_Pause(s.channel);
-        }
+    bool anyPaused = false;  // a source paused on its own, with a sound to go back to
+    for (auto& [id, s] : sources_)
+        if (s.paused && OwnsChannel(id, s)) anyPaused = true;
+    // One call wakes all channels together and keeps them in step, but it would also wake the
+    // sources paused on their own, so it serves only while there are none.
+    if (!anyPaused) {
+        Mix_Resume(-1);
+        Mix_ResumeMusic();
+        return;
+    }
+    // Pausing those again afterwards could let a buffer of them through; they are left alone and
+    // the others are woken one by one.
+    for (auto& [id, s] : sources_)
+        if (!s.paused && OwnsChannel(id, s)) Voice{s.streaming, s.channel}.Resume();
 }
 
 }  // namespace engine::audio
